When the encoder library lacks the factory functions for the requested codec, the error names only the missing function. The user cannot tell whether the library serves other codecs, serves this codec without its secure component, or is the wrong library altogether. The message should also say which components, plain and secure, the library can make factories for, or that it serves no known codec.

createFactory builds two function names from the codec and the secure flag, resolves both with dlsym, and gives up when either is null. The error then consists of mPath, " does not export " and the first missing name. That is correct, but it describes one failed lookup and says nothing about what would have worked. The caller takes the codec, the secure flag and an optional library path from the options, so any of the three can be the wrong choice, and the present text does not help to tell them apart.

The loaded handle can answer the question. After a failed lookup I can probe the same handle for every codec in the enum, once plain and once with "Sec", and list the names for which both functions resolve. Requiring both matters, because createFactory itself refuses a component that lacks its destroy function, and the message must not recommend something that would fail in the same way. The probe only calls dlsym and never a create function, so it makes no factory. It runs only on the failure path, so a successful call does no additional lookups.

The probe needs the same two names that createFactory builds. I prefer to move that construction into two small helpers instead of repeating the string literals, since two spellings could drift apart and make the list wrong. For the listed names I use the entry-point spelling, such as Avc or AvcSec, because the message already contains a function name in that spelling and the two are easy to match. CodecName from the options header is an alternative, but it has no secure form, and it would make this code depend on another source file at link time, which would probably have to be checked for the test programs. The list of codecs in the loop has to grow with the enum. The switch in EntryName can trigger a compiler warning for a new codec but the loop cannot, so a comment should say so.

Take a library at /kyn/libcodec2_kyn_venc.so that exports complete pairs for Avc, AvcSec and Hevc, and a request for plain kMpeg4. At present the error is "/kyn/libcodec2_kyn_venc.so does not export CreateCodec2Mpeg4Factory". With the change the same text continues with "; it makes factories for Avc, AvcSec, Hevc". For a library with no complete pair, the text ends with "; it makes factories for no known codec", which points to a wrong library path.

The old wording stays as the beginning of the message, so a check for that part still holds, while a comparison of the whole text would not. A test should load a small library that exports some complete pairs and one create function without its destroy function. It should pin down that the incomplete component is absent from the list, that secure components appear under their own names, and that a library without any pair gets the other ending.

@@ -33,6 +33,30 @@
     return "";
 }
 
+// The exported functions of a component; |name| is the codec's entry name, with "Sec" after it
+// for a secure component.
+std::string CreateName(const std::string& name) { return "CreateCodec2" + name + "Factory"; }
+std::string DestroyName(const std::string& name) { return "DestroyCodec2" + name + "Factory"; }
+
+// The components, plain and secure, for which |library| exports both functions, separated by
+// commas; empty when there is none. No compiler warning covers this list of codecs, so a new
+// codec has to be added to it by hand.
+std::string ExportedComponents(void* library) {
+    std::string exported;
+    for (Codec codec : {Codec::kAvc, Codec::kHevc, Codec::kMpeg4, Codec::kH263, Codec::kHeif}) {
+        for (const char* suffix : {"", "Sec"}) {
+            const std::string name = std::string(EntryName(codec)) + suffix;
+            if (dlsym(library, CreateName(name).c_str()) == nullptr ||
+                dlsym(library, DestroyName(name).c_str()) == nullptr) {
+                continue;
+            }
+            if (!exported.empty()) exported += ", ";
+            exported += name;
+        }
+    }
+    return exported;
+}
+
 }  // namespace
 
 std::unique_ptr<EncoderLibrary> EncoderLibrary::Open(const std::string& path, std::string* error) {
@@ -54,8 +78,8 @@
     // The avc codec with secure set gives CreateCodec2AvcSecFactory and
     // DestroyCodec2AvcSecFactory.
     const std::string name = std::string(EntryName(codec)) + (secure ? "Sec" : "");
-    const std::string createName = "CreateCodec2" + name + "Factory";
-    const std::string destroyName = "DestroyCodec2" + name + "Factory";
+    const std::string createName = CreateName(name);
+    const std::string destroyName = DestroyName(name);
     auto create = reinterpret_cast<C2ComponentFactory::CreateCodec2FactoryFunc>(
             dlsym(mHandle, createName.c_str()));
     auto destroy = reinterpret_cast<C2ComponentFactory::DestroyCodec2FactoryFunc>(
@@ -63,7 +87,10 @@
     // Both functions are required before the first is called, so no factory is made that could not
     // be destroyed.
     if (create == nullptr || destroy == nullptr) {
-        *error = mPath + " does not export " + (create == nullptr ? createName : destroyName);
+        // What the library does offer tells a wrong codec or secure flag from a wrong library.
+        const std::string exported = ExportedComponents(mHandle);
+        *error = mPath + " does not export " + (create == nullptr ? createName : destroyName) +
+                 "; it makes factories for " + (exported.empty() ? "no known codec" : exported);
         return nullptr;
     }
     C2ComponentFactory* factory = create();
